Tidy src/wind/run_builder.cpp so that it states its repeated steps once. It carries its own huge-page advice, with a direct madvise call and a Linux-only include, although base/allocator.hpp already offers the same service under the same name. The steps for the wind and pressure lists (finding a lead's places, handing a list to the run) are written out separately for each list, and the refusal for an oversized run is worded in full twice. Such copies can drift apart unnoticed. Results, error texts, the 4 MiB limit for the advice and the threaded first touch must stay as they are.

The clearest duplication is advise_huge_pages. The anonymous namespace here defines a function with exactly the name and parameters that base/allocator.hpp declares in mrv, and this file already includes that header. Inside mrv::wind an unqualified call finds the local function first and stops looking, so the shared one is hidden without any warning. Someone who improves the shared function would reasonably expect a run's lists to benefit, and they would not. The local copy is also the reason for including sys/mman.h under an #ifdef.

Once the local function is gone, the same unqualified call resolves to the one in mrv. Its declared contract matches what the local body does: it advises only the whole pages inside the range, leaves the contents alone and does nothing where the system cannot help. The platform conditionals then leave this file, because base is where they belong.

The one thing the contract does not mention is a minimum size. The local function returns at once when bytes is below 4 MiB, so a small list, such as a test would make, never reaches madvise. I don't want to assume that the shared function has the same limit, so I keep the condition at the call in fresh_list. If the shared function has a higher limit of its own, some lists would lose the advice. That is worth a check in its implementation, but it could only affect speed, since nothing depends on the advice being taken.

A worked size shows the limit holding. A grid of 1440 x 721 has 1038240 points. Two leads make 2076480 values, or 4152960 bytes, which is below 4194304, so the present function returns early and the new condition is false. Three leads make 6229440 bytes, and both versions go on to give the advice. The present test is a strict less-than that returns, so the new condition has to be greater-or-equal for exactly 4 MiB to behave the same.

It is tempting to go further and replace the page touching with populate_pages, which base also offers for splitting a fresh buffer among threads. I decide against it. Its header says that it does nothing before Linux 5.14, and there the faults would move to the first real writes during encoding. The present loop writes a byte per page and so works on any kernel. Changing that would be a performance decision, whereas this task is only about repetition.

The touching code can still be simpler. Today fresh_list computes a byte count, casts the list to unsigned char with reinterpret_cast, splits the range and starts the threads, while touch_pages holds only a one-line loop. I let touch_pages take the whole block and do the splitting as well, which leaves fresh_list with three steps: allocate, advise, touch. std::as_writable_bytes gives the byte view with its length, so the cast and the separate byte count go away. The advice must still come before the touch, because it only helps pages that have not been mapped yet, and I say so in the comment.

The split itself keeps its arithmetic. For the 6229440 bytes above and eight processors, the rounded-up share is 778680 bytes, the 1 MiB minimum wins, and six threads start, the last one with 986560 bytes. That holds under the old and the new code alike. The vector of jthread still lives inside the try block, so every thread is joined before touch_pages returns, and a failure to start a thread still ends in fatal with the same text.

The next repetition is in add. It computes an offset, builds a span for u_ and one for v_, leaves the third member empty and then fills it in when keep_msl_ is set. A small helper that returns a lead's places in a list, and an empty span for a list without storage, lets all three be built in one expression. That relies on msl_ having storage exactly when pressure is kept, which holds because take_grid assigns it only under keep_msl_. With two leads of 12 points and index 1, the present code gives spans that start at value 12 and hold 12 values, and the helper computes 1 * 12 and gives the same. Without pressure, the third span is empty both ways.

I checked whether reading msl_ without testing keep_msl_ first could introduce a race. add reaches this point only after take_grid has returned successfully, and take_grid holds grid_lock_ while it sets the lists. The pointer is therefore settled before any thread reads it here, just as u_ and v_ are today. The helper reads only the pointer and writes no values.

In finish, the constructor call with total_ and count_ appears three times, differing only in the list that is moved. A local lambda that takes the block by reference and moves it into a LeadValues states that once. The lists are still moved and not copied, which matters at hundreds of megabytes. I keep the keep_msl_ condition there, because the optional has to stay empty when the run has no pressure.

The two size refusals in take_grid share everything but their ending. A lambda that takes the ending keeps the counts and their order in one place. For three leads on the grid above, an allocation failure reads "3 leads of 1440 x 721 points do not fit in memory" before and after, and the overflow case keeps "are more than memory can hold". The cost is that a search for the full sentence no longer finds it in one literal, which I accept because both endings sit in the same function. The catch block still releases the lists before it refuses.

RunBuilder's interface is untouched, so the loader that calls add from its decoding threads and then finish compiles and behaves as before. No new test is strictly needed. What the tests should pin down is that leads added out of order land in their own places, that a run built without pressure has no pressure list, and that a run built with it carries the right values for every lead, since a wrong offset or a swapped list in the new helpers would show up there.

@@ -13,52 +13,45 @@
 #include "wind/lead_encoding.hpp"
 #include "wind/lead_fields.hpp"
 
-#ifdef __linux__
-#include <sys/mman.h>
-#endif
-
 namespace mrv::wind {
 namespace {
 
-// A run's lists are hundreds of megabytes, written once: huge pages cut the page faults of
-// their first touch by a factor of 512. Advice only; nothing depends on it being taken.
-void advise_huge_pages(void* data, std::size_t bytes) {
-#ifdef __linux__
-    if (bytes < (std::size_t(4) << 20)) return;
-    const std::span<std::byte> pages = whole_pages(data, bytes);
-    if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
-#else
-    (void)data, (void)bytes;
-#endif
-}
-
-// One byte written in every page: the system maps the page, zeroed.
-void touch_pages(std::span<unsigned char> part, std::size_t page) {
-    for (std::size_t at = 0; at < part.size(); at += page) part[at] = 0;
-}
-
-// Storage for a run's list of `n` values, not zero-filled: the encoding writes every value.
-// Its pages are touched on several threads, the system mapping and zeroing each one: that first
-// touch of hundreds of megabytes is the slow part of making the list, and a single thread would
-// keep every decoder waiting.
-LeadValues::Block fresh_list(std::size_t n) {
-    LeadValues::Block list(new std::int16_t[n]);
-    const std::size_t bytes = n * sizeof(std::int16_t);
-    advise_huge_pages(list.get(), bytes);
-    auto* storage = reinterpret_cast<unsigned char*>(list.get());
+// One byte written per page of a fresh block, the system mapping and zeroing each page: that
+// first touch of hundreds of megabytes is the slow part of making a list, and a single thread
+// would keep every decoder waiting, so several threads share it.
+void touch_pages(std::span<std::byte> block) {
     const std::size_t threads = std::max<std::size_t>(1, processor_count());
-    const std::size_t piece = std::max<std::size_t>((bytes + threads - 1) / threads, std::size_t(1) << 20);
+    const std::size_t piece = std::max<std::size_t>((block.size() + threads - 1) / threads, std::size_t(1) << 20);
     const std::size_t page = page_size();
     try {
         std::vector<std::jthread> touching;
-        for (std::size_t at = 0; at < bytes; at += piece) {
-            const std::span<unsigned char> part(storage + at, std::min(piece, bytes - at));
-            touching.emplace_back([part, page] { touch_pages(part, page); });
+        for (std::size_t at = 0; at < block.size(); at += piece) {
+            const std::span<std::byte> part = block.subspan(at, std::min(piece, block.size() - at));
+            touching.emplace_back([part, page] {
+                for (std::size_t i = 0; i < part.size(); i += page) part[i] = std::byte{0};
+            });
         }
     } catch (const std::system_error& e) {
         fatal(std::string("could not start a thread to size a run: ") + e.what());
     }
+}
+
+// Storage for a run's list of `n` values, not zero-filled: the encoding writes every value.
+// Huge pages cut the page faults of a large list's first touch by a factor of 512, so the advice
+// comes before the touch. Advice only; nothing depends on it being taken.
+LeadValues::Block fresh_list(std::size_t n) {
+    LeadValues::Block list(new std::int16_t[n]);
+    const std::span<std::byte> storage = std::as_writable_bytes(std::span(list.get(), n));
+    if (storage.size() >= (std::size_t(4) << 20)) advise_huge_pages(storage.data(), storage.size());
+    touch_pages(storage);
     return list;
+}
+
+// The places of lead `index` in a list of leads of `n` values each; empty for a list that the
+// run does not keep.
+std::span<std::int16_t> lead_places(const LeadValues::Block& list, std::size_t index, std::size_t n) {
+    if (!list) return {};
+    return {list.get() + index * n, n};
 }
 
 }  // namespace
@@ -72,9 +65,12 @@
         if (*grid_ != grid) return fail("all fields of a run must share the grid");
         return {};
     }
+    const auto refuse = [&](std::string_view why) {
+        return fail("{} leads of {} x {} points {}", count_, grid.ni, grid.nj, why);
+    };
     std::uint64_t total = 0;
     if (__builtin_mul_overflow(std::uint64_t(count_), grid.points(), &total) || total > SIZE_MAX / 2) {
-        return fail("{} leads of {} x {} points are more than memory can hold", count_, grid.ni, grid.nj);
+        return refuse("are more than memory can hold");
     }
     try {
         u_ = fresh_list(total);
@@ -82,7 +78,7 @@
         if (keep_msl_) msl_ = fresh_list(total);
     } catch (const std::bad_alloc&) {
         u_ = {}, v_ = {}, msl_ = {};
-        return fail("{} leads of {} x {} points do not fit in memory", count_, grid.ni, grid.nj);
+        return refuse("do not fit in memory");
     }
     total_ = total;
     grid_ = grid;
@@ -102,9 +98,7 @@
     if (auto r = take_grid(grid); !r) return r;
     // Encoded straight into the lead's places: the lists are sized, and nothing else writes there.
     const std::size_t n = grid.points();
-    const std::size_t at = index * n;
-    LeadPlaces to{std::span(u_.get() + at, n), std::span(v_.get() + at, n), {}};
-    if (keep_msl_) to.msl = std::span(msl_.get() + at, n);
+    const LeadPlaces to{lead_places(u_, index, n), lead_places(v_, index, n), lead_places(msl_, index, n)};
     scales_[index] = encode_lead(fields, to);
     leads_[index] = *hours;
     added_[index] = 1;
@@ -117,10 +111,10 @@
     // Every lead came through take_grid, so the grid is there.
     if (!grid_) return fail("no grid for the run of {}", utc_seconds_text(cycle_));
     // Every value of the lists is written now, and only now may a run hold them.
+    const auto taken = [this](LeadValues::Block& list) { return LeadValues(std::move(list), total_, count_); };
     std::optional<LeadValues> msl;
-    if (keep_msl_) msl = LeadValues(std::move(msl_), total_, count_);
-    auto run = check_lead_values(cycle_, *grid_, std::move(leads_), LeadValues(std::move(u_), total_, count_),
-                                 LeadValues(std::move(v_), total_, count_), std::move(msl));
+    if (keep_msl_) msl = taken(msl_);
+    auto run = check_lead_values(cycle_, *grid_, std::move(leads_), taken(u_), taken(v_), std::move(msl));
     if (!run) return run;
     run->scales = std::move(scales_);
     return run;
